Very dark paints make the ship hard to read. The canopy is dark as well, and so is the line around the body, so the hull, cockpit and edges run together into one blot. On dark paints the body and the canopy should be set off by a pale trim in the paint's own hue, so players can make out the ship they chose. Ships in brighter paints must look as they do today.

drawShip derives the body's gradient from the paint: lightened by 0.45 at the upper left, the plain colour at 0.55, darkened by half at the lower right. The details on top do not follow the paint. The body is always stroked in shipOutline and the canopy is always filled with "#1b2a4a", with no edge of its own. This works while the hull is clearly brighter than both. With a dark paint, the lower right of the body sinks into its outline and the canopy is left with little but its glint. The player's colour comes from the equipped item's palette, so the drawing code should cope with any paint it is given.

Making the canopy or the outline paler for every ship would also solve this, but it would change pictures that already read well. I prefer to decide from the paint itself and add trim only below a brightness limit. The measure has to be weighted by channel, because a plain average would rate saturated green and saturated blue as equally bright. The usual 0.299, 0.587 and 0.114 weights are enough here. On that scale the canopy comes to about 41, so a limit of 60 catches paints near or below it and leaves some margin.

Two examples show the split. The default "#2ea9d5" has a brightness of about 137, so it takes no new branch and issues the same drawing calls as now. A navy such as "#1c2340" comes to about 36. Today it gets the dark outline and an unedged canopy. With the trim, shade at 0.6 turns it into rgb(164,167,179), and that colour lines both the body and the canopy. Deriving the trim through shade keeps a hint of the hue, and even pure black yields a mid grey, rgb(153,153,153).

The geometry needs some care. The body's outline is 5 wide on radii 30 and 32, so it reaches inward to roughly 27.5 and 29.5. A line 2 wide on radii 26.5 and 28.5 therefore sits just inside it. A full ring would almost touch the canopy's rim at the top, where the canopy reaches y -20, so I leave the body line open across the nose. The canopy can be stroked straight after its fill, since the path is still current, and the glint is painted afterwards and stays on top. All of this is in drawing units, so it should follow the surface's scale like the other shapes.

A text that is not #rrggbb reads as black in parseHexColour, so it counts as dark and gets the trim, in line with how shade treats it. A test should pin down that a dark paint produces two extra strokes in the shaded colour, that the default paint produces none, and that a paint of brightness exactly 60 stays untrimmed, because the comparison is strict.

@@ -118,6 +118,17 @@
 }
 
 void glowOff(Canvas& c) { c.setShadowBlur(0); }
+
+// Paints below this brightness get a pale trim. The canopy's own colour comes to about 41, so the
+// limit leaves some margin above it.
+constexpr double darkPaintLimit = 60;
+
+// How bright a paint looks, from 0 for black to 255 for white. The eye takes green as much
+// brighter than blue, hence the weights: "#2ea9d5" gives about 137, "#1c2340" about 36.
+double paintBrightness(std::string_view color) {
+    auto [r, g, b] = parseHexColour(color);
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
 
 }  // namespace
 
@@ -177,9 +188,22 @@
                        {{0, shade(color, 0.45)}, {0.55, std::string(color)}, {1, shade(color, -0.5)}}));
     strokeWith(c, 5, shipOutline);
 
+    // Trim for dark paint, which would otherwise run together with the outline and the canopy
+    const bool trimmed = paintBrightness(color) < darkPaintLimit;
+    const std::string trimColor = shade(color, 0.6);
+    if (trimmed) {
+        // Just inside the outline, whose inner half takes 2.5 units. The line runs clockwise from
+        // the upper right round the tail to the upper left; it stays open across the nose, where
+        // it would almost touch the canopy's rim.
+        c.beginPath();
+        c.ellipse(0, 6, 26.5, 28.5, 0, -0.25 * pi, 1.25 * pi);
+        strokeWith(c, 2, trimColor);
+    }
+
     // Canopy and its glint
     ellipse(c, 0, -8, 15, 12);
     fillWith(c, "#1b2a4a");
+    if (trimmed) strokeWith(c, 2, trimColor);
     ellipse(c, -4, -12, 7, 5, -0.4);
     fillWith(c, "rgba(160,230,255,.75)");
 
